A language pack saved as UTF-8 with a byte order mark is refused as corrupt today, although its items are in order. Many editors save files that way, so a translator who opens and saves a pack can leave the program without a usable language. Such a pack should load, with its display name and its texts, including the language label and button, shown exactly as written. Its charset number still counts as the font's character set. If a text in such a pack is not valid UTF-8, the pack is corrupt and the loaded texts stay unchanged. Packs without the mark must load as they do now.

ParsePack hands the raw bytes of the file straight to SequentialReader and asks for an integer first. That integer is the pack's charset. When a file starts with the UTF-8 byte order mark, the bytes EF BB BF stand directly in front of the digits, so the first item is not a decimal number. ReadInt then returns nothing, the check on charset fails, and ParsePack returns std::nullopt, which its own comment defines as a corrupt pack.

Take a pack that starts with the mark, then 161, a quoted name, and the pair 654 with the text "Ναι". Under the present lines, the first item is the three mark bytes followed by 161, and the whole pack is rejected before the name or any pair counts. The user gets no hint that only the encoding differs. The callers in StartUp.cpp and MainCommands.cpp treat any result other than Ok as a pack problem, so the consequence is serious for such a small cause.

Skipping the three bytes is not enough. Every text goes through ov::DecodeToUtf8 with a code page, and the text is already UTF-8 here. "Ναι" is stored as CE 9D CE B1 CE B9. Read as Windows-1253, each CE becomes the letter Ξ, and the bytes between them become unrelated signs. The pack would then load with Ok and show nonsense, which is worse than a refusal. The mark therefore has to decide how all the texts are read.

I make that decision once, at the start of ParsePack. A small function compares the first three bytes with the mark, takes them off when they match, and returns a PackEncoding value. The rest of the parse carries that value along. The mark is a safe signal, because a pack without it has to start with its charset number and so cannot open with EF BB BF and still be valid. No pack that loads today changes its meaning.

The alternative is to guess the encoding from the content, for example by treating any pack whose bytes happen to form valid UTF-8 as UTF-8. I decide against it. A short run of code-page letters can also be a valid UTF-8 sequence, so a guess could change the texts of a pack that loads correctly now. Without the mark, the code page named by the charset stays in charge, and that rule is easy to explain to a translator.

A new value for the charset number is another option, but it would mix two meanings. The charset goes into the parsed pack as the font's character set, and a Greek pack saved as UTF-8 still wants 161 there. I keep the number mandatory in both encodings and store it as before. In a UTF-8 pack it simply no longer selects a code page. The comment on the field in ParsedPack should say so.

SequentialReader needs no change. Its separators, quotes and blanks are ASCII characters, and in well-formed UTF-8 every byte of a multi-byte character is 0x80 or higher. A Greek letter can therefore never be mistaken for a comma or for a closing quote. The reader returns the raw content of each text, which is exactly what I need for either encoding.

At present the display name and the pair texts each repeat the same sequence: read the text, test it with IsPlainText, and decode it some lines later. Adding an encoding branch to both places would double the chance of a mistake. I put the sequence into one helper, ReadPackText, which returns the finished UTF-8 text, or nothing when the text is missing or corrupt. ParsePack then has a single condition to test after each read, and the result can be moved into the pack.

The name's code page depends on the charset, so the charset has to be checked before the name is read. Today both are read first and tested together. Separating the two tests changes no outcome, because a missing charset makes the pack corrupt either way, and nothing outside ParsePack sees how far the reader had got.

Texts in a marked pack have to be checked, because the rest of the program takes the table as UTF-8. A file can carry the mark and still contain old code-page bytes, for instance after two files are pasted together with a careless tool. In Windows-1253, "Ναι" is CD E1 E9. The byte CD announces a two-byte sequence, but E1 is not a continuation byte, so the check fails and the pack is corrupt. Keeping such bytes would only move the problem to whatever draws the text.

The check follows the standard definition of well-formed UTF-8. A lead byte from 0x80 to 0xC1 or above 0xF4 is refused, a sequence cut off by the end of the text is refused, and each following byte must be a continuation byte. Four tests on the second byte then exclude overlong three-byte and four-byte forms, surrogates, and values above U+10FFFF. The overlong two-byte forms are already gone, because their lead bytes are 0xC0 and 0xC1. IsPlainText still runs first in both encodings, so a NUL or a DEL in a text keeps making the pack corrupt.

The language label and button need a thought of their own. CodePageOfText gives them the Greek code page whatever the pack's charset is, because an English pack names the other language in Greek letters. In a UTF-8 pack those letters are already unambiguous, so ReadPackText ignores the code page and takes the text as it stands. CodePageOfText keeps its rule for packs without the mark. The header's remark that those two texts are always read as Windows-1253 then describes just those packs, and it deserves a follow-up in the header.

Corruption is still reported by returning nothing from ParsePack, before any staged text leaves it. LoadLanguagePack applies a pack only when it is parsed in full, so a UTF-8 pack with one bad text near its end changes nothing in the caller's table. A file that holds only the mark has no charset after the mark is taken off, and it is corrupt just as an empty file is. The mark is recognised only at the very start of the file.

The tests should write a marked pack with charset 161, a Greek name and the pair 654 with "Ναι", and expect Ok, a charset of 161 and the exact UTF-8 texts. A second marked pack with charset 0 should set text 29 to "Ελληνικά" and get it back unchanged. Further cases should put CD E1 E9, a lone C3, and the surrogate form ED A0 80 into marked packs, and expect Corrupt with the earlier texts intact. Finally, a code-page pack with the bytes CD E1 E9 and no mark should still give "Ναι", which pins down that the existing packs are read as before.

@@ -1,7 +1,8 @@
 /*
  * Loads the application language pack and serves its texts. The file is size-checked, read whole
  * and parsed by SequentialReader into a staging ParsedPack: a charset and display name, then
- * index/text pairs, each text decoded to UTF-8 with its code page. Only a fully parsed pack is
+ * index/text pairs. Each text is decoded to UTF-8 with its code page; in a pack that opens with the
+ * UTF-8 mark the texts are checked and taken as they are. Only a fully parsed pack is
  * copied into AppTexts, and only at the indices it set. The rest builds the pack path, toggles the
  * language setting, fills %n marks and captions the message box buttons.
  */
@@ -21,50 +22,112 @@
 namespace znt {
 namespace {
 
-// A pack text is printable single-byte text; tabs and line breaks are text too.
+// A pack text holds no control bytes except tabs and line breaks, which are text too. The test is
+// the same for code-page and UTF-8 packs.
 bool IsPlainText(std::string_view text) {
     for (char c : text) {
         auto b = static_cast<unsigned char>(c);
         bool layout = b == '\t' || b == '\r' || b == '\n';
-        // Bytes from 0x80 up pass because they are letters in the pack's code page; only C0
+        // Bytes from 0x80 up pass because they are letters in the pack's code page or parts of a
+        // UTF-8 sequence, which IsWellFormedUtf8 checks; only C0
         // controls other than tab, CR and LF, and DEL, fail.
         if ((b < 0x20 && !layout) || b == 0x7F) return false;
     }
     return true;
 }
 
+// The byte order mark that opens a pack saved as UTF-8. A code-page pack starts with its charset
+// number, so it never starts with these bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the well-formed UTF-8 sequence at the start of text, or 0 when there is none.
+// text must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and 0xF5 up start no character.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (char c : text.substr(1, length - 1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 0;
+    }
+    // The other forbidden values show in the second byte.
+    auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+bool IsWellFormedUtf8(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The code page of a text in a pack without the UTF-8 mark.
 ov::CodePage CodePageOfText(int index, int packCharset) {
     bool greekControl = index == kTextLanguageLabel || index == kTextLanguageButton;
     return ov::CodePageForCharset(greekControl ? kLanguageControlCharset : packCharset);
 }
 
+enum class PackEncoding { CodePage, Utf8 };
+
+// Tells the encoding of a pack and takes the UTF-8 mark, if there is one, off its bytes.
+PackEncoding TakeEncoding(std::string_view& bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) return PackEncoding::CodePage;
+    bytes.remove_prefix(kUtf8Mark.size());
+    return PackEncoding::Utf8;
+}
+
+// The next text of the pack as UTF-8; nothing when it is missing or corrupt. codePage counts only
+// in a code-page pack.
+std::optional<std::string> ReadPackText(SequentialReader& reader, PackEncoding encoding,
+                                        ov::CodePage codePage) {
+    auto raw = reader.ReadText();
+    if (!raw || !IsPlainText(*raw)) return std::nullopt;
+    if (encoding == PackEncoding::CodePage) return ov::DecodeToUtf8(*raw, codePage);
+    if (!IsWellFormedUtf8(*raw)) return std::nullopt;
+    return raw;
+}
+
 struct ParsedPack {
+    // The font's character set in either encoding; it selects the code page only in a pack
+    // without the UTF-8 mark.
     int charset = 0;
     std::string displayName;
     // isSet is kept apart from texts because a pack may set an index to an empty text, which must
     // still replace the earlier one.
-    std::vector<std::string> texts = std::vector<std::string>(kAppTextCount);  // decoded
+    std::vector<std::string> texts = std::vector<std::string>(kAppTextCount);  // UTF-8
     std::vector<bool> isSet = std::vector<bool>(kAppTextCount);
 };
 
 // Nothing when the pack is corrupt.
 std::optional<ParsedPack> ParsePack(std::string_view bytes) {
+    // The mark has to go first: in front of the charset it would make the number unreadable.
+    const PackEncoding encoding = TakeEncoding(bytes);
     SequentialReader reader(bytes);
     auto charset = reader.ReadInt();
-    auto name = reader.ReadText();
-    if (!charset || !name || !IsPlainText(*name)) return std::nullopt;
+    if (!charset) return std::nullopt;
+    auto name = ReadPackText(reader, encoding, ov::CodePageForCharset(*charset));
+    if (!name) return std::nullopt;
     ParsedPack pack;
     pack.charset = *charset;
-    pack.displayName = ov::DecodeToUtf8(*name, ov::CodePageForCharset(*charset));
+    pack.displayName = std::move(*name);
     while (!reader.AtEnd()) {
         auto index = reader.ReadInt();
         // Each pair needs an index in 0 to 8000 and then a text; an index with no text after it
-        // fails ReadText. A repeated index keeps its last text.
+        // fails ReadPackText. A repeated index keeps its last text.
         if (!index || *index < 0 || *index >= kAppTextCount) return std::nullopt;
-        auto text = reader.ReadText();
-        if (!text || !IsPlainText(*text)) return std::nullopt;
+        auto text = ReadPackText(reader, encoding, CodePageOfText(*index, *charset));
+        if (!text) return std::nullopt;
         auto at = static_cast<std::size_t>(*index);
-        pack.texts[at] = ov::DecodeToUtf8(*text, CodePageOfText(*index, *charset));
+        pack.texts[at] = std::move(*text);
         pack.isSet[at] = true;
     }
     return pack;
